The picture code repeats the same low-level arithmetic in several functions. The row-major pixel position is worked out separately for pasting, cropping, surface conversion and BMP reading. Clipping is written once for paste and again for crop. The BMP row padding and the 54-byte header length each appear in both the writer and the reader, so a slip in one copy could make the two disagree. State each of these rules once, and give the paste and read loops a simpler form. Pictures, BMP files and the public functions must stay exactly as they are today.

The code does a handful of small calculations, and the trouble is that it writes each of them out in several places. The position of a pixel is `static_cast<size_t>(y) * width + x`, and that expression appears in `pixelAt`, in `pasteRaster`, in `cropRaster`, in `rasterFromSurface` and in `readBmp`, not always with the same variable names. Reading any of these loops means checking again that the multiplied width belongs to the picture being indexed. In `cropRaster` the expression also carries two subtractions inside it, which makes it the hardest one to check.

The second repetition is clipping. `pasteRaster` walks every row of `src`, and every pixel of the rows that land in `dst`, computes `dy` and `dx`, and skips those outside `dst`. `cropRaster` has its own double loop that copies a rectangle into a fresh picture. Both do the same thing, which is to copy the overlap of two pictures at some displacement. A crop is a paste into a smaller picture with a negative offset, so one copy loop is enough.

The third repetition matters most, because it spans the writer and the reader. `writeBmp` and `readBmp` each compute `rowBytes` with the same rounding formula, and each uses a bare 54 for the header length. If the two disagree, the reader takes its rows from the wrong places or rejects the file. The explanation of the padding sits only in the writer, so somebody who reads `readBmp` gets the formula without the reason.

I put the shared rules into an unnamed namespace at the top: `pixelIndex` for the position, `bmpRowBytes` for the padded row length, `kBmpHeaderBytes` for the 54, and small functions for taking a colour apart and putting it together. They are details of this implementation, so they do not belong in the public interface. The existing comment about a width of 445 moves to `bmpRowBytes`, where it serves the writer and the reader alike.

For `pasteRaster` I compute the overlap first, in `src` coordinates. The old test `dx < 0` is the same as `sx < -x`, so the first column is `std::max(0, -x)`. The old test `dx >= dst.width` is the same as `sx >= dst.width - x`, so the end is `std::min(src.width, dst.width - x)`. The rows follow the same pattern. Take a `src` that is 20 wide, pasted at x = -5 into a `dst` that is 12 wide. The present loop tries `sx` from 0 to 19 and keeps 5 to 16. The new bounds are `left` = 5 and `right` = 17, so the same 12 columns are copied without any skipping.

Computing the bounds up front is also what makes it reasonable for `cropRaster` to call `pasteRaster`. If I kept the skipping loop and simply called it, a small crop from a large picture would step through every row of the source, and through the full width of each row it keeps. The tests of the game data cut single cells out of a strip and tiles out of a card, so that is a normal use. With the bounds computed first, the loop touches just the pixels that end up in the result, as the crop loop does now.

The crop keeps its clamping and the size of `out`, and then pastes `src` at (-x, -y). Suppose `src` is 100 wide, x is 90 and `x2` is 100. Then `out` is 10 wide, and today column 90 of `src` goes to column 0 of `out`. In the new form the paste has `left` = 90 and `right` = min(100, 10 + 90) = 100, and column 90 lands at -90 + 90 = 0. The result is the same picture.

The empty crop needs a look, because `out` can have zero width while x lies beyond the source. With `src` 100 wide, x = 120 and `x2` = 100, `out` is 0 wide. The paste then has `left` = 120 and `right` = min(100, 0 + 120) = 100, so the column loop does not run. After the clamping x and y are never negative, so negating them is safe. In `pasteRaster` itself, `dst.width - x` can overflow only for an x at the far negative end of `int`, and the present `x + sx` has the same kind of limit at the positive end. Neither is a meaningful picture position.

I considered copying whole rows with `std::copy_n`. It would be shorter, but it has conditions that the present loop does not have. An empty overlap would need a guard before any iterator is formed, and pasting a picture into itself could give a different result, because overlapping ranges have their own rules there. The pixel loop in the same row and column order keeps today's result in those cases, so I stay with it.

The colour functions replace shifts and masks in `isNearMagenta`, `rasterFromSurface`, `writeBmp` and `readBmp`. Each getter masks its result with 0xFF, which matters in `rasterFromSurface`, because `p` still carries alpha in its top byte. For `p` = 0x80400040 the alpha is 128 and the stored red and blue are 64. `un` gives 128 for both of them and 0 for green, so `rgb` is 0x800080 before and after. `packRgb` does no masking of its own, and it needs none here, since `un` is capped at 255 and the reader passes single bytes. The thresholds 192 and 96 in `isNearMagenta` are compared with unsigned values instead of `int`, which changes nothing for the range 0 to 255.

In `readBmp` I also simplify the inner loop. Instead of a row offset plus a second offset for every pixel, a pointer starts at the row and moves on by three bytes per pixel. The length check before the loop stays as it is, so the pointer remains inside the data. For a file 445 wide and 2 high with its pixel data at offset 54, `rowBytes` is 1336 and picture row 0 starts at 54 + 1336 = 1390, as today. Bytes 00 80 FF there become 0xFF8000 in both forms, because the file stores blue first.

The writer must still produce the same bytes, because the game data consists of these files. The header fields keep their order and their values, and `kBmpHeaderBytes` is a `uint32_t`, so the sum with `imageBytes` stays unsigned. The reader goes on taking the pixel offset from the file instead of assuming the constant. The constant serves there only as the minimum length.

No signature changes, so callers need nothing. Tests for this should pin the edges. A paste that hangs over each side of `dst`, and one that misses it completely, would cover the new bounds. Crops with a negative corner, past the right edge and wholly outside the source would cover the call into `pasteRaster`. A write and read of pictures with widths 1 to 4 would cover every padding length, and comparing the file size with the padded row length would catch an error that the writer and reader now share, which a round trip alone would hide.

@@ -11,6 +11,33 @@
 
 #include "byte_io.h"
 
+namespace {
+
+// The BMP file header and info header together; writeBmp starts the pixel rows right after them.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Position of (x, y) in raster.pixels; the caller keeps inside the picture.
+size_t pixelIndex(const Raster& raster, int x, int y) {
+  return static_cast<size_t>(y) * raster.width + x;
+}
+
+// The channels of 0xRRGGBB; anything above the low 24 bits is ignored.
+uint32_t redOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+uint32_t greenOf(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+uint32_t blueOf(uint32_t rgb) { return rgb & 0xFF; }
+
+// Each channel must already lie in 0..255.
+uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// BMP rows are padded to a multiple of four bytes: a width of 445 needs 1335 bytes and takes 1336.
+uint32_t bmpRowBytes(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+}  // namespace
+
 Raster makeRaster(int width, int height, uint32_t rgb) {
   Raster r;
   r.width = width;
@@ -20,19 +47,17 @@
 }
 
 uint32_t pixelAt(const Raster& raster, int x, int y) {
-  return raster.pixels[static_cast<size_t>(y) * raster.width + x];
+  return raster.pixels[pixelIndex(raster, x, y)];
 }
 
 void pasteRaster(Raster& dst, const Raster& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
-      dst.pixels[static_cast<size_t>(dy) * dst.width + dx] = pixelAt(src, sx, sy);
-    }
-  }
+  // The part of src that lands inside dst, in src coordinates; empty when the two do not meet.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(src.width, dst.width - x);
+  const int bottom = std::min(src.height, dst.height - y);
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx) dst.pixels[pixelIndex(dst, x + sx, y + sy)] = pixelAt(src, sx, sy);
 }
 
 Raster cropRaster(const Raster& src, int x, int y, int width, int height) {
@@ -43,16 +68,15 @@
   x = std::max(0, x);
   y = std::max(0, y);
   Raster out = makeRaster(std::max(0, x2 - x), std::max(0, y2 - y), 0);
-  for (int yy = y; yy < y2; ++yy)
-    for (int xx = x; xx < x2; ++xx) out.pixels[static_cast<size_t>(yy - y) * out.width + (xx - x)] = pixelAt(src, xx, yy);
+  // At this offset the source pixel (x, y) lands on the top-left of out, and out's size clips the rest.
+  pasteRaster(out, src, -x, -y);
   return out;
 }
 
 bool isNearMagenta(uint32_t rgb) {
   rgb &= 0xFFFFFFu;
   if (rgb == kKeyRgb) return false;
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return r >= 192 && b >= 192 && g <= 96;
+  return redOf(rgb) >= 192 && blueOf(rgb) >= 192 && greenOf(rgb) <= 96;
 }
 
 uint32_t awayFromKey(uint32_t rgb) {
@@ -80,25 +104,23 @@
       // Cairo stores premultiplied colour; undo it so edge pixels keep their hue.
       auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
       // At alpha 128 a stored 64 gives (64 * 255 + 64) / 128 = 128.
-      uint32_t rgb = (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-      out.pixels[static_cast<size_t>(y) * w + x] = awayFromKey(rgb);
+      uint32_t rgb = packRgb(un(redOf(p)), un(greenOf(p)), un(blueOf(p)));
+      out.pixels[pixelIndex(out, x, y)] = awayFromKey(rgb);
     }
   }
   return out;
 }
 
 bool writeBmp(const Raster& raster, const std::string& path) {
-  // BMP rows are padded to a multiple of four bytes: a width of 445 needs 1335 bytes and takes
-  // 1336.
-  const uint32_t rowBytes = (static_cast<uint32_t>(raster.width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = bmpRowBytes(raster.width);
   const uint32_t imageBytes = rowBytes * raster.height;
   Bytes b;
-  b.reserve(54 + imageBytes);
+  b.reserve(kBmpHeaderBytes + imageBytes);
   b.push_back('B');
   b.push_back('M');
-  put32(b, 54 + imageBytes);
+  put32(b, kBmpHeaderBytes + imageBytes);
   put32(b, 0);
-  put32(b, 54);
+  put32(b, kBmpHeaderBytes);
   put32(b, 40);
   put32(b, raster.width);
   put32(b, raster.height);  // positive: bottom-up
@@ -113,9 +135,9 @@
   for (int y = raster.height - 1; y >= 0; --y) {
     for (int x = 0; x < raster.width; ++x) {
       uint32_t p = pixelAt(raster, x, y);
-      b.push_back(p & 0xFF);
-      b.push_back((p >> 8) & 0xFF);
-      b.push_back((p >> 16) & 0xFF);
+      b.push_back(blueOf(p));
+      b.push_back(greenOf(p));
+      b.push_back(redOf(p));
     }
     for (uint32_t pad = raster.width * 3; pad < rowBytes; ++pad) b.push_back(0);
   }
@@ -124,22 +146,19 @@
 
 Raster readBmp(const std::string& path) {
   const Bytes b = readFileBytes(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || get16(b, 28) != 24 || get32(b, 30) != 0) return {};
+  if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M' || get16(b, 28) != 24 || get32(b, 30) != 0) return {};
   int w = static_cast<int>(get32(b, 18));
   int h = static_cast<int>(get32(b, 22));
   uint32_t offset = get32(b, 10);
   // A top-down BMP stores a negative height, so it is rejected here too.
   if (w <= 0 || h <= 0) return {};
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = bmpRowBytes(w);
   if (b.size() < offset + static_cast<size_t>(rowBytes) * h) return {};
   Raster out = makeRaster(w, h, 0);
   for (int y = 0; y < h; ++y) {
     // File rows run bottom-up, so picture row 0 is read from the last one.
-    size_t row = offset + static_cast<size_t>(h - 1 - y) * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      size_t at = row + static_cast<size_t>(x) * 3;
-      out.pixels[static_cast<size_t>(y) * w + x] = (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
-    }
+    const unsigned char* bgr = b.data() + offset + static_cast<size_t>(h - 1 - y) * rowBytes;
+    for (int x = 0; x < w; ++x, bgr += 3) out.pixels[pixelIndex(out, x, y)] = packRgb(bgr[2], bgr[1], bgr[0]);
   }
   return out;
 }
